A holiday region can only be a single code today, such as DE_BY or FR. Someone who lives in one region and works in another cannot ask for both at once: "DE_BY+FR" is turned down as no holiday region. Please let the region given to PublicHolidays also be several codes joined with a plus sign. The result should hold the holidays of each named region, in order of date. If one of the regions is wrong or cannot be looked up, the result should be empty and the problem should say why. A single region must behave as before.

PublicHolidays takes one string, region, and matches the whole of it against `^[A-Z]{2}(_[A-Z]{1,3})?$`. That pattern allows two capital letters and, optionally, an underscore with one to three more. Anything else sets problem and returns an empty list. There is no way to name two regions in one request, although the function's result is a plain list of Holiday values that could hold the days of several regions just as well.

With region "DE_BY+FR" and year 2026, the present pattern matches "DE_BY" and then requires the end of the string, but finds a plus sign. The match fails, the list is empty, and problem reads `"DE_BY+FR" is no holiday region (such as DE_BY or FR)`. The user sees both codes quoted back as examples of good ones, which is a confusing answer to a reasonable request.

The signature has to stay as it is, because the mark sources already call PublicHolidays with a region, a year, the regional flag and a problem pointer. So the set has to travel inside the region string. I choose the plus sign as the separator because the pattern can never accept it inside a single code, so no string that is valid today changes its meaning. A comma would be equally unambiguous here, but it is more likely to collide with a list in which the value might be stored. How the value is saved still has to be checked, though a plain string with a plus sign in it is probably harmless.

The cheapest idea would be to widen the pattern and pass the joined string straight on to gcal. I decide against it. The cache key is the region plus a space plus the year, so "DE_BY+FR" would become a third entry next to "DE_BY 2026" and "FR 2026", and gcal would run again for text that is already held. A failure could also only be blamed on the whole set, and I would depend on how gcal orders and words a combined list. One lookup per region avoids all of these.

That suggests three parts. RegionCodes splits and checks the string, GcalText delivers the cached text of one region, and PublicHolidays puts the results together. GcalText is the present function body with the check taken out and without the final parse, so the mutex, the printed hash and the key stay together where they are. Its parameter is still called region, so the rest of the body can go on using that name for a single code.

GcalText needs a way to say that it has no text, and an empty string is not a safe signal, since a successful run could in principle print nothing. I use std::optional, so that an empty optional means failure and an empty text simply gives no holidays. I have to check that the failure exits in the rest of the body still mean the same with the new return type; an empty-brace return does give an empty optional.

The check covers the whole set before the first lookup. With "DE_BY+fr", RegionCodes accepts "DE_BY", fails on "fr" and returns no codes, so the loop in PublicHolidays does not execute and nothing is started for the valid half. The problem then reads `"fr" is no holiday region (such as DE_BY or FR)`, which points at the part to correct. For a single bad code the part is the whole string, so today's message comes out unchanged.

An empty part needs a little care. "DE_BY+" splits into "DE_BY" and an empty string, and quoting the empty string would tell the user nothing, so in that case the message quotes the whole input. A completely empty region also splits into one empty part, fails the pattern and gives the same text as now. A code named twice, as in "FR+FR", is kept once; otherwise each French holiday would be listed twice.

When a lookup fails for one region of the set, I return an empty list instead of the days gathered so far. A calendar that silently lacks one region's holidays looks complete, and that is worse than an error the user can act on. It also keeps the contract that an empty result comes with problem set when gcal is missing or does not know the region. The texts of regions that did succeed stay in the cache, so a corrected request does not have to fetch them again.

Appending the lists one after the other would put every French day after every Bavarian one, so a set is sorted by day. For "DE_BY+FR" in 2026, the entries of both regions for 1 January stand next to each other at the start. I use a stable sort so that days in common follow the order in which the user named the regions. I do not merge such entries, because Holiday::name carries its region, as in "Whit Monday (DE_BY)", and two names on one day are two facts. With a single region the sort is skipped, so the order that gcal prints is what the caller gets, as today.

Two consequences concern locking and time. The mutex is now taken once per region, and the text is parsed after it is released, because GcalText returns a copy while it still holds the lock. Waiting callers therefore lose nothing. A set whose regions are not cached yet takes one gcal run after another, so the first request for a long set is slower than for a single region; later requests use the cache.

Tests should pin down that "DE_BY+FR" gives as many entries as the two regions asked for separately, that its days never decrease, and that "FR+FR" equals "FR". These need gcal, as the existing checks of real regions probably do. "DE_BY+fr" and "DE_BY+" can be tested without it, since both have to return an empty list with the messages described above. The existing cases "XX_YY" and "-q; rm" contain no plus sign, so each stays a single part and still ends empty with problem set.

@@ -1,7 +1,8 @@
 /*
- * Reads the public holidays of a region and year from gcal's output. PublicHolidays checks the
- * region code, runs gcal once per region and year under a process-wide mutex and keeps its whole
- * output in a static cache. The text is parsed again on each call through HolidaysOfGcalText, so
+ * Reads the public holidays of one or more regions in a year from gcal's output. PublicHolidays
+ * splits a set of regions such as DE_BY+FR, checks each region code, runs gcal once per region and
+ * year under a process-wide mutex and keeps its whole output in a static cache. The days of a set
+ * are merged by date. The text is parsed again on each call through HolidaysOfGcalText, so
  * the regional choice can change between calls without running gcal again. DefaultHolidayRegion
  * picks a first region from a locale's territory.
  */
@@ -14,10 +15,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // How long gcal may run, in milliseconds, before it is killed and the region reported as unknown.
 constexpr int kGcalMs = 10000;
+
+// Joins the codes in a set of regions: "DE_BY+FR".
+constexpr QLatin1Char kRegionJoin('+');
 
 } // namespace
 
@@ -49,18 +56,34 @@
     return days;
 }
 
-QList<Holiday> PublicHolidays(const QString &region, int year, bool regional, QString *problem)
+namespace {
+
+// The codes in a set of regions, each once and in the order given. Empty, with problem set, where
+// one of them is no region code.
+QStringList RegionCodes(const QString &regions, QString *problem)
+{
+    static const QRegularExpression code(QStringLiteral("^[A-Z]{2}(_[A-Z]{1,3})?$"));
+    QStringList codes;
+    for (const QString &part : regions.split(kRegionJoin)) {
+        // "DE_BY" and "FR" pass; "de" and "DE-BY" fail, and gcal is run for none of the set.
+        if (!code.match(part).hasMatch()) {
+            // "DE_BY+" has an empty part; the whole set says more than "" does.
+            if (problem)
+                *problem = QStringLiteral("\"%1\" is no holiday region (such as DE_BY or FR)")
+                               .arg(part.isEmpty() ? regions : part);
+            return {};
+        }
+        if (!codes.contains(part))
+            codes.append(part);
+    }
+    return codes;
+}
+
+// gcal's whole list of one region and year. No text, with problem set, where there is none.
+std::optional<QString> GcalText(const QString &region, int year, QString *problem)
 {
     static QMutex mutex;
     static QHash<QString, QString> printed; // by region and year: gcal's whole list
-    static const QRegularExpression code(QStringLiteral("^[A-Z]{2}(_[A-Z]{1,3})?$"));
-    // "DE_BY" and "FR" pass; "de" and "DE-BY" fail, and gcal is not run.
-    if (!code.match(region).hasMatch()) {
-        if (problem)
-            *problem =
-                QStringLiteral("\"%1\" is no holiday region (such as DE_BY or FR)").arg(region);
-        return {};
-    }
     const QString key = region + QLatin1Char(' ') + QString::number(year);
     // The lock is held while gcal runs, so callers asking for the same region and year wait for
     // one run instead of starting their own; callers for other keys wait too.
@@ -93,7 +116,29 @@
         // Only output from a run that finished with exit code 0 is cached.
         it = printed.insert(key, QString::fromUtf8(p.readAllStandardOutput()));
     }
-    return HolidaysOfGcalText(*it, regional);
+    return *it;
+}
+
+} // namespace
+
+QList<Holiday> PublicHolidays(const QString &region, int year, bool regional, QString *problem)
+{
+    const QStringList codes = RegionCodes(region, problem);
+    QList<Holiday> days;
+    for (const QString &code : codes) {
+        const std::optional<QString> text = GcalText(code, year, problem);
+        // Half a set would pass for the whole of it, so one failure leaves the result empty.
+        if (!text)
+            return {};
+        days.append(HolidaysOfGcalText(*text, regional));
+    }
+    // One region keeps gcal's own order. A set is ordered by day, and on the same day by the order
+    // in which its regions are named.
+    if (codes.size() > 1) {
+        std::stable_sort(days.begin(), days.end(),
+                         [](const Holiday &a, const Holiday &b) { return a.day < b.day; });
+    }
+    return days;
 }
 
 QString DefaultHolidayRegion(const QLocale &locale)
